The key table relies on whoever maintains it. If kKeyRowCount is higher than the number of rows, the leftover rows have an empty name, and an empty key name from a controller is then accepted as a key. A repeated name, an unusable Windows code, or a missing or shared Linux code also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. Lookup by name should also stop walking the table row by row, because every key event goes through it. Results for today's names, the table order and the returned rows must stay the same.

The weak point is how kKeys gets its size. It is a std::array with kKeyRowCount elements, and that constant has to be kept in step with the rows by hand. One row too many fails to compile, but a constant that is too high compiles silently, because aggregate initialisation fills the remaining elements with empty names and zero codes. The comment at the top of the file admits this and leaves it to the reader's care.

The consequence reaches the input path. Suppose the constant becomes 112 while there are still 111 rows. Under the present loop, find_key("") compares the empty name with each row and returns a pointer to the 112th. map_key_code("") then sees a Windows value of 0 and returns ScanCode{0} instead of nullopt. The KeyDown and KeyUp checks in input_event.cpp only ask whether map_key_code has a value, so they would accept an event with no key name. The existing test that compares key_table().size() with kKeyRowCount cannot catch this, since the array takes its size from that same constant.

Other slips are just as quiet. If a name appears twice, the loop returns the first row and the second is dead. A row with its last value left out compiles with a Linux code of 0. If two rows share a Linux code, two different keys are injected as the same one. On the Windows side, vk(0x100) gives 0xE100, whose high byte is 0xE1, so map_key_code reads it as a scan code. A wider code such as 0x2021 is worse: its extra bit is already part of 0xE000, so the result is 0xE021, which is exactly what PageUp holds.

All of this data is constexpr, so the right time to check it is during compilation. A runtime check on first use would need a way to report failure that these lookups do not have, and a unit test only helps when somebody runs it. A static_assert stops the build at the mistake and can carry a sentence that says what is wrong. I prefer several assertions to one combined check, so that the message points at the column at fault.

The name checks and the lookup can share one structure. I want an array of pointers to the rows, sorted by name at compile time, called kByName. In sorted order an empty name can only be at the front and repeated names are neighbours, so both checks become very short. The same array lets find_key use a binary search. Sorting kKeys itself would be simpler, but it would change the order that key_table() hands out and would break up the grouping into letters, digits and modifiers that makes the rows easy to review. Pointers avoid both, and find_key keeps returning the address of the row inside kKeys.

For lookup cost, take "Pause", which is the last row. The present loop reaches it on comparison 111, and an unknown name also costs 111 comparisons. With std::ranges::lower_bound over 111 pointers there are at most 7 order comparisons, followed by one equality test. The gain per call is small in absolute terms, but the index exists for the checks anyway. A hash map would need either construction at startup or a handwritten compile-time hash, and neither is justified for this many names.

The binary search has two edge cases. A name that sorts after every row makes lower_bound return the end iterator, so that has to be tested before dereferencing. Any other unknown name lands on a neighbouring row, so the equality test must stay. Matching remains exact and case-sensitive, because string_view ordering and equality both compare the characters as they are. With the row count right, the empty name lands on the first sorted row, differs from it, and yields nullptr as it does now.

For the Windows column I move the high-byte test out of map_key_code into is_virtual_key, so that the check and the lookup cannot disagree about what the mark means. A usable value is either marked as a virtual key or is a scan code from 0x01 to 0x7F, since set 1 uses bit 7 for key release. vk returns 0xFFFF for anything above 0xFF, and that value fails both conditions. PageUp still holds 0xE021 and maps to VirtualKey{0x21}, while KeyA still holds 0x1E and maps to ScanCode{0x1E}. I do not require Windows codes to be distinct, because Enter and NumpadEnter share scan code 0x1C in this table and changing that would alter results.

Linux codes do have to be distinct and nonzero. Code 0 is reserved in the Linux input-event numbering, so it is a safe sign of a forgotten value. The macOS column gets no such check: 0x00 is a real code there, as the comment on kNoMacKey says, so a forgotten value looks the same as KeyA's. The only other upkeep is in the comments that describe the silent failure, the result of vk(0x100) and the row-by-row comparison, since all three become false. The header's declarations can stay as they are.

Tests should pin that find_key(row.name) returns &row for every row of key_table(), which proves that the index reaches the whole table and still points into it. They should also cover names that must give nullptr: the empty string, "keya", a prefix such as "Key", and something like "zzz" that sorts past the end. The assertions cannot be exercised by an ordinary test that has to compile, so I would check them by hand by raising kKeyRowCount, repeating a name and writing vk(0x100) in turn, and confirming that each one stops the build.

@@ -3,11 +3,14 @@
  * through find_key and then read one column of the row: map_key_code the Windows one, which
  * within_limits uses to accept a key name, and linux_key_code the one Injection sends. The table
  * never changes after compilation, so it needs no lock. Its size is fixed by kKeyRowCount, which
- * has to change with the rows: one row too many does not compile, while a count set too high
- * leaves rows with an empty name that an empty key name would match.
+ * has to change with the rows: one row too many does not compile, and a count set too high leaves
+ * rows with an empty name, which the checks below the table refuse. Those checks run at compile
+ * time and also cover repeated names and the Windows and Linux columns. The rows stay grouped by
+ * kind of key for the reader; find_key searches kByName, which lists them in name order.
  */
 #include "meetings/key_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnisk::meetings {
@@ -16,8 +19,13 @@
 // Zero cannot mean "no key" in this column, because KeyA has code 0x00.
 constexpr std::uint16_t kNoMacKey = 0xFFFF;
 // Marks a Windows code as a virtual key through its high byte: vk(0x21) is 0xE021. The code must
-// fit in 8 bits, as vk(0x100) would give 0xE100, which map_key_code reads as a scan code.
-constexpr std::uint16_t vk(std::uint16_t code) { return static_cast<std::uint16_t>(0xE000 | code); }
+// fit in 8 bits, or its upper bits would run into the mark. A wider one gives 0xFFFF, which
+// usable_windows_code refuses.
+constexpr std::uint16_t vk(std::uint16_t code) {
+  return static_cast<std::uint16_t>(code <= 0xFF ? 0xE000 | code : 0xFFFF);
+}
+// Whether a value of the Windows column carries the mark that vk sets.
+constexpr bool is_virtual_key(std::uint16_t windows) { return (windows >> 8) == 0xE0; }
 
 // name, macOS, Windows, Linux
 constexpr std::array<KeyRow, kKeyRowCount> kKeys{{
@@ -64,17 +72,48 @@
     {"PrintScreen", kNoMacKey, vk(0x2C), 99}, {"ScrollLock", kNoMacKey, 0x46, 70}, {"Pause", kNoMacKey, vk(0x13), 119},
 }};
 
+// Every row of kKeys in ascending order of its name.
+constexpr auto kByName = [] {
+  std::array<const KeyRow*, kKeyRowCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kKeys[i];
+  std::ranges::sort(rows, {}, &KeyRow::name);
+  return rows;
+}();
+
+// A marked virtual key, or a set-1 scan code. Scan codes end at 0x7F, because bit 7 means release.
+constexpr bool usable_windows_code(std::uint16_t windows) {
+  return is_virtual_key(windows) || (windows >= 0x01 && windows <= 0x7F);
+}
+
+constexpr bool linux_codes_distinct() {
+  std::array<std::uint16_t, kKeyRowCount> codes{};
+  std::ranges::transform(kKeys, codes.begin(), &KeyRow::linux_code);
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// An empty name sorts first, and equal names are neighbours in kByName.
+static_assert(!kByName.front()->name.empty(), "a key row has no name: kKeyRowCount exceeds the rows");
+static_assert(std::ranges::adjacent_find(kByName, {}, &KeyRow::name) == kByName.end(),
+              "two key rows have the same name");
+// Windows codes may repeat: Enter and NumpadEnter share scan code 0x1C.
+static_assert(std::ranges::all_of(kKeys, usable_windows_code, &KeyRow::windows),
+              "a key row has a Windows code that is neither a virtual key nor a set-1 scan code");
+static_assert(std::ranges::none_of(kKeys, [](const KeyRow& row) { return row.linux_code == 0; }),
+              "a key row has no Linux code");
+static_assert(linux_codes_distinct(), "two key rows have the same Linux code");
+
 }  // namespace
 
 std::span<const KeyRow> key_table() { return kKeys; }
 
-// Compares row by row, at most 111 names. The pointer leads into the static table, so it stays
-// valid and the caller must not free it.
+// Binary search by name: for 111 rows at most 7 order comparisons and one for equality. The pointer
+// leads into the static table, so it stays valid and the caller must not free it.
 const KeyRow* find_key(std::string_view name) {
-  for (const auto& row : kKeys) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &KeyRow::name);
+  // An unknown name ends up at the next greater row, or past the last one.
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 std::optional<MappedKey> map_key_code(std::string_view name) {
@@ -83,7 +122,7 @@
   // PageUp holds 0xE021: the high byte is 0xE0, so the result is virtual key 0x21. KeyA holds
   // 0x001E and falls through to scan code 0x1E. A scan code of the form 0xE0xx therefore cannot be
   // stored in this column.
-  if ((row->windows >> 8) == 0xE0) return MappedKey{VirtualKey{static_cast<std::uint8_t>(row->windows & 0xFF)}};
+  if (is_virtual_key(row->windows)) return MappedKey{VirtualKey{static_cast<std::uint8_t>(row->windows & 0xFF)}};
   return MappedKey{ScanCode{row->windows}};
 }
 
